A fade of the LFO is meant to last a set time in seconds, but a fade that is already running does not survive a change of sample rate. If setRate delivers a different rate while a note is fading, the LFO frequency adapts and the remaining fade does not, so it finishes too early or too late. Please make a running fade keep its remaining time in seconds when setRate changes one positive sample rate to another. The level must not jump at the change, and fades at a constant rate must sound exactly as before.

The fade ramp is stored purely in samples. In trigger, the fade setting becomes a number of seconds, this is multiplied by sampleRate and by 3, and the result goes into fadeCountdown as an integer. fadeStep is then plus or minus one divided by that count. Both values are therefore tied to the sample rate that was stored at the moment of the trigger, and nothing in them records a time in seconds.

The render loop adds fadeStep to fadeGain and takes one off fadeCountdown for each sample it writes. That is correct as long as a sample keeps its duration. The trouble starts in setRate: when newSampleRate differs from the stored rate, it replaces sampleRate and phaseScale and leaves the two ramp fields alone. The LFO's frequency follows the new rate, while the fade goes on counting samples of the old one.

Take fade 0.2 at 44100 Hz. The ramp is 79380 samples, or 1.8 seconds, falling from 1 to 0. After one second, 35280 samples remain, which is 0.8 seconds, and fadeGain is about 0.444. If setRate now delivers 88200, the present code still plays 35280 samples, which take only 0.4 seconds, so the whole fade ends after 1.4 seconds. With the new behaviour the countdown becomes 70560, the step is halved to about -0.0000063, and the remaining 0.8 seconds are kept.

The opposite direction is easier to hear. A fade setting of 1.0 at 48000 Hz gives a fade-in of 144000 samples. One second in, 96000 remain. If the rate drops to 16000 Hz, those samples take six seconds today instead of two. Refitting the ramp gives 32000 samples, which is two seconds again.

The right place for this is setRate, inside the branch that already handles a changed rate. It is the one point there where the old and the new rate are both known, so the refit has to run before sampleRate is overwritten. The voices call setRate with a tempo of -1.0 and the new sample rate, so they need no change to benefit from it.

I considered keeping the fade position in seconds and advancing it by a time step per sample. That would need a new field in the class, and it would change the arithmetic of fades that never see a rate change. Another way is to recompute the ramp from the fade setting. However, setFade only stores its value, so the setting may have changed since the trigger, and the refit would then follow a different ramp from the one in progress. The sign of fadeStep tells reliably which end a running ramp is heading for: a negative step goes to 0, and any other goes to 1.

For the step itself, I prefer to divide the remaining distance from fadeGain to its end value by the new count, instead of scaling the old step by the ratio of the rates. The new count is rounded to whole samples, and a merely scaled step would miss the end value slightly because of that rounding. Dividing the remaining distance aims at the end value from wherever the gain stands. fadeGain itself is not touched, so the first sample after the change continues from the level already reached.

This means trigger and setRate need the same operation: run the gain from its current value to a target over a given length. I put it into one small helper and let trigger use it too, so the limit for very long ramps exists once and protects both conversions. In trigger, the start gain is 1 or 0 and the target is one minus that, so the distance is exactly -1 or 1. The count and the step are then the same as today, and fades at a constant rate keep their output.

Rounding needs some care. The new length is the countdown times the new rate, divided by the old rate, in that order, so that common cases such as 44100 samples going from 44100 to 48000 Hz give exactly 48000. I round to the nearest sample rather than truncating, because truncation would shorten the fade a little at every change. If the rounded result is 0, the refit uses one sample instead. With a count of 0 the ramp would stop while fadeGain was still short of its end value, whereas one sample lets the render loop finish the ramp in its normal way.

The refit must also stay out of the way when it has nothing to work with. It does nothing when fadeCountdown is not positive, which covers the constructor's call, and nothing unless both rates are above 0, which rules out a division by zero. A call that passes 0 or the rate already stored never enters the branch. One limit remains: setSampleRate only stores its value, so a rate set through it does not refit a running fade, and a later setRate with that same rate finds no difference.

There is one consequence to check before merging. The kernels pass their envelope rate to setRate for tempo-locked LFOs. If that differs from the rate stored when the note was triggered, the first such call will now refit the fade as well. That is consistent with a fade measured in seconds, but any expected output of the whole engine that covers such a fade probably deserves a look.

A test should trigger with fade 0.2 at 44100 Hz, render 44100 samples, and call setRate with 88200. It should find fadeCountdown at 70560 and fadeGain unchanged by the call. After 70560 more samples the countdown should be 0 and the gain should be 0 within a small tolerance. A fade-in with a falling rate covers the other direction, and a change with one sample left to a much lower rate should leave the countdown at 1. A further case should pass the same rate again in mid-fade and see both ramp fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Generates a low-frequency signal by stepping a phase through waveform tables that all instances
- * share. setRate turns a frequency or a tempo factor into a phase increment per sample, and
- * trigger restarts the phase and prepares the fade ramp. renderBlock then takes one of three
- * paths: ramped output while the countdown runs, silence when the fade setting is below 0.5, or
- * the plain table.
+ * share. setRate turns a frequency or a tempo factor into a phase increment per sample and, when
+ * it changes the sample rate during a fade, refits the rest of the ramp so that it keeps its time
+ * in seconds. trigger restarts the phase and prepares the fade ramp. renderBlock then takes one of
+ * three paths: ramped output while the countdown runs, silence when the fade setting is below 0.5,
+ * or the plain table.
  */
 #include "engine/modulation/vslfo.h"
 
@@ -32,6 +33,33 @@
 {
 
 std::once_flag waveTablesBuilt;
+
+// Sets up a straight ramp of the fade gain, from the value it has now to target, over length
+// samples. A fraction of a sample gives no ramp.
+void startRamp(VsLFO& lfo, double target, double length)
+{
+    // The limit keeps the conversion to int32 defined for very long ramps.
+    const int32_t samples = length < 2147483647.0 ? int32_t(length) : 2147483647;
+    lfo.fadeCountdown = samples;
+    lfo.fadeStep = samples > 0 ? (target - lfo.fadeGain) / samples : 0.0;
+}
+
+// Fits the rest of a running ramp to a new sample rate, so that it still takes the same time in
+// seconds. Call it while lfo.sampleRate holds the old rate. The gain itself is left alone, so the
+// level does not jump.
+void refitRamp(VsLFO& lfo, double newSampleRate)
+{
+    if (lfo.fadeCountdown <= 0 || !(lfo.sampleRate > 0) || !(newSampleRate > 0))
+        return;
+    // The direction comes from the ramp and not from the fade setting, which may have been changed
+    // since the trigger.
+    const double target = lfo.fadeStep < 0 ? 0.0 : 1.0;
+    // 35280 samples left at 44100 Hz are 0.8 seconds and become 70560 samples at 88200 Hz.
+    // Rounding to the nearest sample keeps repeated changes from shortening the ramp step by step.
+    const double length = std::round(lfo.fadeCountdown * newSampleRate / lfo.sampleRate);
+    // At least one sample remains, so that the gain still arrives at the target.
+    startRamp(lfo, target, length < 1 ? 1.0 : length);
+}
 
 }  // namespace
 
@@ -79,7 +107,7 @@
         waveTables[i] = lfoWaveTables[i];
     waveTable = waveTables[0];
     // The stored sample rate is still 0, so this call also sets phaseScale; the increment becomes
-    // 3 x 4096 / 44100, about 0.279.
+    // 3 x 4096 / 44100, about 0.279. No ramp runs yet, so there is none to refit.
     setRate(3.0, 0.0, 44100.0);
     fade = 0.5;
 }
@@ -90,6 +118,9 @@
         tempo = newTempo;
     if (newSampleRate != 0 && newSampleRate != sampleRate)
     {
+        // The ramp counts samples, so it has to follow the rate as the phase increment does. This
+        // comes first because it needs the old rate too.
+        refitRamp(*this, newSampleRate);
         sampleRate = newSampleRate;
         phaseScale = kTableSize / newSampleRate;
     }
@@ -134,11 +165,9 @@
     // Fade 0.2 gives 0.6 x 3 = 1.8 seconds, or 79380 samples at 44100 Hz, with the gain falling
     // from 1 to 0.
     const double length = seconds * sampleRate * 3;
-    // The limit keeps the conversion to int32 defined for very long ramps.
-    const int32_t samples = length < 2147483647.0 ? int32_t(length) : 2147483647;
     fadeGain = v < 0.5 ? 1.0 : 0.0;
-    fadeCountdown = samples;
-    fadeStep = samples > 0 ? (v < 0.5 ? -1.0 : 1.0) / samples : 0.0;
+    // The ramp ends at the opposite level: 0 for a fade-out, 1 for a fade-in.
+    startRamp(*this, 1.0 - fadeGain, length);
 }
 
 void VsLFO::renderBlock(float* out, int32_t count)
@@ -157,6 +186,8 @@
             // next block takes one of the paths below.
             if (fadeCountdown != 0)
             {
+                // The step and the countdown fit the current sample rate: setRate refits them
+                // between blocks, starting from the gain reached here.
                 fadeGain += fadeStep;
                 fadeCountdown -= 1;
             }
